The test that a store file which exists but cannot be opened is not created anew covers only a disk error on either file and a folder in place of the key file. It should also cover denied permission on both files and a folder in place of the history file, because wrongly treating these as missing files could cost users their saved keys.

The table has three rows: EIO on the key file, EIO on the history file, and a folder standing where whitelist.bin should be. Both failOpenAt calls pass the constant EIO, so a row can choose which open fails but not the reason. An open that wrongly took EACCES for a missing file would still get through these cases. Denied permission is a plausible failure for a service's own files, for example after a restore under the wrong owner, and a store that then starts empty could save over good data.

I let each row carry its errno and pass it to both failOpenAt calls. Taking permissions away with chmod would look more realistic, but a test running as root would still open the file, so the injected error is the dependable way. A separate test for EACCES would have to repeat the setup and the checks that the loop already applies to each row.

Today the row with failedOpen 1 makes the direct open and the load's first open fail with EIO, and no row can ask for anything else. With the new rows, failedOpen 1 and EACCES makes those same two opens fail with EACCES, while failedOpen 2 and EACCES fails the direct open of whitelist_h.bin and then the load's second open. In each case file.open and store.load must return false.

The folder row for whitelist_h.bin keeps failedOpen at 0, so failOpenAt faults nothing and the folder alone has to cause the failure. Its error value is 0 and has no effect, which the comment on the field should say. This row also makes the load meet a real obstacle at its history file, where so far it meets only an injected one. CommonWhitelist::load promises false when a file cannot be opened or read, so I expect the program to pass all three new rows as it stands. The comment that speaks of the EIO cases and a single folder case has to be reworded, since neither description fits the larger table.

@@ -94,11 +94,16 @@
         // The index of the open to fail among the load's opens; 0 fails none, as the folder alone
         // must make the open fail.
         int failedOpen;  // of the load's opens; 0: a folder stands in the file's place
+        // The errno that the failed open reports; without effect where failedOpen is 0.
+        int error;
         const char* target;
     };
-    for (const Case& c : {Case{"EIO on the key file", 1, "whitelist.bin"},
-                          Case{"EIO on the history file", 2, "whitelist_h.bin"},
-                          Case{"a folder as key file", 0, "whitelist.bin"}}) {
+    for (const Case& c : {Case{"EIO on the key file", 1, EIO, "whitelist.bin"},
+                          Case{"EIO on the history file", 2, EIO, "whitelist_h.bin"},
+                          Case{"EACCES on the key file", 1, EACCES, "whitelist.bin"},
+                          Case{"EACCES on the history file", 2, EACCES, "whitelist_h.bin"},
+                          Case{"a folder as key file", 0, 0, "whitelist.bin"},
+                          Case{"a folder as history file", 0, 0, "whitelist_h.bin"}}) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         {
@@ -117,15 +122,15 @@
         }
         {
             FaultyFileOps ops;
-            // For the EIO cases the first open fails; for the folder case no open is faulted.
-            ops.failOpenAt(c.failedOpen > 0 ? 1 : 0, EIO);
+            // For the errno cases the first open fails; for the folder cases no open is faulted.
+            ops.failOpenAt(c.failedOpen > 0 ? 1 : 0, c.error);
             Storage::FlatStorage file;
             EXPECT_FALSE(file.open(dir.file(c.target)));
         }
         {
             FaultyFileOps ops;
             // The load's nth open fails: 1 is the key file, 2 the history file.
-            ops.failOpenAt(c.failedOpen, EIO);  // the load opens the key file first
+            ops.failOpenAt(c.failedOpen, c.error);  // the load opens the key file first
             CommonWhitelist store;
             EXPECT_FALSE(store.load(dir.folder()));
         }
